The handshake tests only ask whether a hello passed, not what it turned out to be. A version 7 hello that came back as version 1 would still count as accepted, and so would a hello with the wrong role. Nothing checks that bytes behind the hello stay in the stream, and no test accepts a broker. The socket test answers any request without looking at it. One wrongly accepted table case also ends the run before later cases are tried. Please make these tests verify the hello and request actually received, for both roles, and report every failing table case.

The weakness lies in what the tests do after a successful result. For a table case with an empty `error`, the loop runs `EXPECT_TRUE(hello)` and stops there. The value inside `hello`, a `frame::Hello` with a `protocol_version` and a `role`, is never read. The socket test does the same on the server side: `ASSERT_TRUE(hello)` and `ASSERT_TRUE(req)` confirm that something arrived, but not that it was what the client sent.

The row with payload version 7 shows the gap best. Suppose `accept_hello` ran its checks correctly but returned a default-constructed `Hello`, which holds version 1 and role `Brain`. Under the present lines that row passes, because the result has a value. With an expected version of 7 stored in the row, comparing it with `hello->protocol_version` gives 1 against 7 and the row fails. The next row has 0 in the envelope and 1 in the payload, so it catches the opposite mistake: returning the envelope's version would give 0 where 1 is expected.

I want the expected version in the table rather than in a separate test for version 7, because the table already holds the inputs that tell the two versions apart. A `version` member with the default value 1 is enough. Only the row with 7 has to state it, and the refused rows can ignore it. The role needs no column: the loop always passes `Role::Brain` as the expected role, so every accepted hello must hold `Role::Brain`.

The in-memory reader has a second blind spot. It is built from `frame_of(c.body)` alone, so there is nothing behind the hello. An `accept_hello` that read on past its frame would find only the end of the data and still pass. On a real connection, the bytes that follow belong to the next frame, and swallowing them would lose the start of the first request. I therefore put a second small frame behind the first and compare `r.consumed()` with the size of the first. That second frame is six bytes, a four-byte length and the body `{}`, so a reader that drained the stream would be off by exactly six.

This count should hold for the refused cases as well as the accepted ones. The kind and the payload are both inside the body, so the whole first frame has to be read before any of the table's verdicts can be reached. `codec::read_frame` is documented to read one frame, and the codec keeps no state in which surplus bytes could be held. I can therefore check the count once, before branching on the expected error.

The way the loop reports failures also needs to change. `ASSERT_FALSE(hello)` returns from the whole test when a hello that should be refused is accepted, so the remaining rows are never tried. The two comparisons after it print the kind and the text, but not which body produced them. `SCOPED_TRACE(c.body)` attaches the body to every failure in the iteration, and `ADD_FAILURE()` followed by `continue` records a wrong verdict and moves on. The `continue` is needed because calling `error()` on an accepted hello, or reading the value of a refused one, would be invalid. No check becomes weaker: a wrong verdict still fails the test.

The direct calls to `frame::check` each look at half of the error. The version case compares only the kind, and the role case compares only the text. I will check both halves in both cases. The version text should be the one the table already expects for version 0, "peer protocol version 0 below minimum supported 1", since `accept_hello` probably passes the handshake error's message through unchanged. I also add a broker that is expected and accepted, because both existing calls end in a refusal.

That leaves the sending side. `send_hello` takes any `ByteWriter`, so a `MemWriter` can collect its output and a `MemReader` can hand it to `accept_hello`. Doing this for both roles covers a broker's hello from end to end, which the table cannot do while it always expects a brain. I prefer reading the frame back to comparing raw JSON text, because the property that matters here is that the two ends agree on version and role. The read must also use up everything that was written, so stray bytes after the hello would fail the test.

In the socket test, the server should check the hello's version and role, then that the request's kind is `ping` and its payload is exactly `{"n": 1}`. Today the server copies whatever payload it gets into a `pong`, so a wrong kind would go unnoticed. I compare the whole payload rather than indexing it by key, since indexing a value of the wrong JSON type throws, and an exception that escapes the server thread would end the test binary. These checks are `EXPECT`s, so a mismatch is recorded while the server still replies and the client is not left without an answer.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The comment at the top of the file describes what the in-memory tests establish, so it should also mention the contents of an accepted hello and the reading back of a sent one.

@@ -1,8 +1,9 @@
 /*
  * Tests the opening handshake and the framed messages that follow it on a connection. Hand-built
- * frames in memory go through accept_hello to fix which hellos pass and the exact error texts, and
- * frame::check is also called directly. The last test runs a server thread and a client over a
- * real socket: hello first, then one request and reply, then the close.
+ * frames in memory go through accept_hello to fix which hellos pass, what an accepted one holds and
+ * the exact error texts. What send_hello writes is read back, and frame::check is also called
+ * directly. The last test runs a server thread and a client over a real socket: hello first, then
+ * one request and reply, then the close.
  */
 #include "daemon/ipc/transport.hpp"
 
@@ -34,11 +35,12 @@
 TEST(Hello, CheckAndAcceptTable) {
   struct Case {
     std::string body;
-    std::string error;  // empty: accepted
+    std::string error;     // empty: accepted
+    uint32_t version = 1;  // what an accepted hello must hold
   };
   const Case cases[] = {
       {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})", ""},
-      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":7,"role":"brain","x":1}})", ""},
+      {R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":7,"role":"brain","x":1}})", "", 7},
       {R"({"protocol_version":0,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})", ""},
       {R"({"protocol_version":1,"kind":"spawn","payload":null})", "expected hello frame, got kind spawn"},
       {R"({"protocol_version":1,"kind":"Hello","payload":null})", "expected hello frame, got kind Hello"},
@@ -57,14 +59,26 @@
   // from a broker reports the version. Only the payload's version counts: 0 in the envelope
   // passes, as does a newer 7 with an unknown field. A missing payload reads as null.
   for (const auto& c : cases) {
-    MemReader r(frame_of(c.body));
+    // Every failure below names its case, and a wrong verdict on one case doesn't hide the rest.
+    SCOPED_TRACE(c.body);
+    const std::string first = frame_of(c.body);
+    // More bytes follow the first frame. They belong to whoever reads next, so whatever the
+    // verdict is, they must still be in the stream.
+    MemReader r(first + frame_of("{}"));
     auto hello = accept_hello(r, Role::Brain);
+    EXPECT_EQ(r.consumed(), first.size());
     if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() isn't called on an
-      // accepted hello.
-      EXPECT_TRUE(hello) << c.body << ": " << hello.error().message();
+      if (!hello) {
+        ADD_FAILURE() << "refused: " << hello.error().message();
+        continue;
+      }
+      EXPECT_EQ(hello->protocol_version, c.version);
+      EXPECT_EQ(hello->role, Role::Brain);
     } else {
-      ASSERT_FALSE(hello) << c.body;
+      if (hello) {
+        ADD_FAILURE() << "accepted, but should fail with: " << c.error;
+        continue;
+      }
       EXPECT_EQ(hello.error().kind(), IoKind::InvalidData);
       EXPECT_EQ(hello.error().message(), c.error);
     }
@@ -76,9 +90,27 @@
   auto e = frame::check(frame::Hello{0, Role::Broker}, Role::Brain);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), frame::HandshakeError::Kind::IncompatibleVersion);
+  EXPECT_EQ(e.error().message(), "peer protocol version 0 below minimum supported 1");
   auto r = frame::check(frame::Hello{3, Role::Brain}, Role::Broker);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), frame::HandshakeError::Kind::UnexpectedRole);
   EXPECT_EQ(r.error().message(), "expected peer role Broker, got Brain");
+  EXPECT_TRUE(frame::check(frame::Hello{3, Role::Broker}, Role::Broker));
+}
+
+TEST(Hello, SentHelloReadsBackForEitherRole) {
+  for (Role own : {Role::Broker, Role::Brain}) {
+    SCOPED_TRACE(std::string(frame::role_name(own)));
+    MemWriter w;
+    ASSERT_TRUE(send_hello(w, own));
+    MemReader r(w.data);
+    auto hello = accept_hello(r, own);
+    ASSERT_TRUE(hello) << hello.error().message();
+    EXPECT_EQ(hello->protocol_version, frame::kProtocolVersion);
+    EXPECT_EQ(hello->role, own);
+    // The hello is one frame with nothing behind it.
+    EXPECT_EQ(r.consumed(), w.data.size());
+  }
 }
 
 TEST(Transport, HelloAndFramesOverARealSocket) {
@@ -97,8 +129,14 @@
     ASSERT_TRUE(conn);
     auto hello = accept_hello(*conn, Role::Brain);
     ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->protocol_version, frame::kProtocolVersion);
+    EXPECT_EQ(hello->role, Role::Brain);
     auto req = codec::read_frame(*conn);
     ASSERT_TRUE(req);
+    // Checked here too: the reply has a kind of its own, so the client can't tell what arrived.
+    EXPECT_EQ(req->kind, "ping");
+    const frame::Json sent = {{"n", 1}};
+    EXPECT_EQ(req->payload, sent);
     ASSERT_TRUE(codec::write_frame(*conn, frame::Envelope::make("pong", req->payload)));
     // Waits for the client to close. An end of stream where a frame should start is UnexpectedEof,
     // not an empty frame.
